When a structure or path is rejected, the error does not say where the fault lies. On a sequence of thousands of bases, "structure A has a hairpin shorter than 3" leaves the user searching by eye, and so do the errors for a foreign character, a wrong length, two structures that are not one move apart, and a path that does not end at B. These messages should give the lengths, position or base pairs concerned, counting bases from 1, and stay short however many pairs differ. The present wording should remain as the start of each message, with the same exception types and the same inputs accepted.

The checks in check_problem already know where the fault is when they throw, and then discard it. The character loop runs over the characters without an index, so its message can only say that structure A or B has a character other than . ( ). The hairpin loop holds both k and pt[k], yet the message names neither. The length check compares s->size() with n and reports neither number. For a short structure that is tolerable, but for a long one the user has to find the bad column by hand.

Two later errors have the same gap. path_of builds del and add, the pairs that differ between two neighbouring structures, and then reports only the two structure indices. replay knows its final table pt and the target table pr.ptB, and says only that the path does not end at B. The second one is a logic_error, so it points at a fault in whatever produced the moves. There the differing pairs are the first thing a developer wants to know.

I keep every existing sentence as the start of its message and append the detail. Code that looks for the present text at the start, or anywhere within the message, still finds it. A comparison against the complete text would no longer match, so any test written that way has to be checked first. The conditions, their order and the exception types do not change.

Bases are counted from 1 in the new text. Move is 0-based, so printing the raw indices would be simpler, but these messages are for someone looking at a sequence, and the nnmodel warnings already name bases in that style. The structure indices in the path_of message stay as they are, starting at 0, because they belong to the existing sentence. To keep the conversion in one place, a small helper formats a pair, and the hairpin, path_of and replay messages all go through it.

The pair lists need a limit. Two unrelated structures of a long sequence can differ in hundreds of pairs, and the reason is meant to be a single readable line. I name the first three pairs and then count the rest, so five pairs read as three pairs followed by "and 2 more". An empty list reads "none", which also covers two identical neighbouring structures: path_of rejects them today because del.size() + add.size() is 0, and the message then says that nothing was deleted or added. For a foreign character I give only the position and not the character itself, since a tab or a line break would spoil the line.

Take the structure (((..))) on eight bases. At k = 2 the partner is 5, and 5 - 2 - 1 is 2, which is below 3. Today the message is "structure A has a hairpin shorter than 3". With the change it continues with ": pair (3, 6) encloses 2". The loop goes from left to right, so for (())... it names the outer pair (1, 4), which also encloses only 2 positions. That is a true statement about the named pair, so I leave the scan order alone.

For path_of, take a list of two structures, ......... followed by ((.....)). Two pairs appear in one step, so the present text is "structures 0 and 1 are not one move apart". The new text adds "(deleted: none; added: (1, 9), (2, 8))", which shows at once that an intermediate structure is missing. In replay I compare the tables in both directions, so pairs left over from the path and pairs of B that were never formed are listed separately.

All of this text is built only when an exception is about to be thrown, so a valid problem pays nothing for it. The direct search also calls prepare on the separate parts of a problem, and a position in an error from there would refer to the part; the whole problem has probably been checked by then. Tests should pin down the position of a foreign character, the hairpin example above, the path_of example, a pair of identical neighbours, and a step with more than three differing pairs.

@@ -15,6 +15,28 @@
 
 namespace methods {
 
+namespace {
+
+// Most pairs an error message names; the others are only counted, so the reason stays one short line.
+constexpr std::size_t kNamedPairs = 3;
+
+// A pair as error messages show it: bases are counted from 1, as in nnmodel's warnings.
+std::string pair_text(int i, int j) {
+    return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
+
+// For example "none", "(1, 9), (2, 8)" or "(1, 20), (2, 19), (3, 18) and 2 more".
+std::string pairs_text(const std::vector<Move>& pairs) {
+    if (pairs.empty()) return "none";
+    std::string out;
+    for (std::size_t k = 0; k < pairs.size() && k < kNamedPairs; ++k)
+        out += (k ? ", " : "") + pair_text(pairs[k].i, pairs[k].j);
+    if (pairs.size() > kNamedPairs) out += " and " + std::to_string(pairs.size() - kNamedPairs) + " more";
+    return out;
+}
+
+}  // namespace
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -27,14 +49,19 @@
     for (const std::string* s : {&pb.A, &pb.B}) {
         const char* name = s == &pb.A ? "A" : "B";
         if (s->size() != n)
-            throw std::invalid_argument(std::string("structure ") + name + " is not as long as the sequence");
-        for (char c : *s)
+            throw std::invalid_argument(std::string("structure ") + name + " is not as long as the sequence (" +
+                                        std::to_string(s->size()) + " against " + std::to_string(n) + ")");
+        for (std::size_t k = 0; k < n; ++k) {
+            const char c = (*s)[k];
             if (c != '.' && c != '(' && c != ')')
-                throw std::invalid_argument(std::string("structure ") + name + " has a character other than . ( )");
+                throw std::invalid_argument(std::string("structure ") + name +
+                                            " has a character other than . ( ) at position " + std::to_string(k + 1));
+        }
         const PairTable pt = pair_table(*s);
-        for (std::size_t k = 0; k < n; ++k)
-            if (pt[k] > static_cast<int>(k) && pt[k] - static_cast<int>(k) - 1 < 3)
-                throw std::invalid_argument(std::string("structure ") + name + " has a hairpin shorter than 3");
+        for (int k = 0; k < static_cast<int>(n); ++k)
+            if (pt[k] > k && pt[k] - k - 1 < 3)
+                throw std::invalid_argument(std::string("structure ") + name + " has a hairpin shorter than 3: pair " +
+                                            pair_text(k, pt[k]) + " encloses " + std::to_string(pt[k] - k - 1));
     }
 }
 
@@ -82,7 +109,9 @@
         r.energies.push_back(nnmodel::energy_dcal_pt(*pr.params, pr.seq, pt, pr.dangles));
     }
     // Thrown when the moves do not lead from A to B.
-    if (s != pb.B) throw std::logic_error("a path does not end at B");
+    if (s != pb.B)
+        throw std::logic_error("a path does not end at B (left over: " + pairs_text(pairs_missing(pt, pr.ptB)) +
+                               "; missing: " + pairs_text(pairs_missing(pr.ptB, pt)) + ")");
     // The barrier is measured from EA and is never negative, since energies include EA. With EA
     // -1000 and a highest energy of -600, the barrier is 400.
     r.barrier = *std::max_element(r.energies.begin(), r.energies.end()) - pr.EA;
@@ -152,7 +181,8 @@
         std::vector<Move> del = pairs_missing(pa, pb2), add = pairs_missing(pb2, pa);
         if (del.size() + add.size() != 1)
             throw std::invalid_argument("structures " + std::to_string(k - 1) + " and " + std::to_string(k) +
-                                        " are not one move apart");
+                                        " are not one move apart (deleted: " + pairs_text(del) +
+                                        "; added: " + pairs_text(add) + ")");
         Move m = del.empty() ? add[0] : del[0];
         m.add = del.empty();
         r.moves.push_back(m);
